The three whole-ruler benchmarks each write out the iteration loop by hand, and the set-up replay is repeated in all of them. The benchmark through the C interface and the one on the core also repeat the loop over the steps and the "$py" read after each step. Their results are only comparable while these copies stay identical, and nothing enforces that. State the replay once, so that each benchmark says only how it executes a text and reads the pen. Benchmark names, executed texts, their order, the pen reads and the reported counters must stay as they are.

The benchmarks exist to be compared. `BM_WholeRulerThroughCInterface` minus `BM_WholeRulerOnTheCore` should be the cost of the C interface, and `BM_WholeRulerOneTextPerStep` should show what reading the commands costs without a call for each one. That only works if the benchmarks replay the same work in the same order. Today that rests on three handwritten loops that happen to agree.

The first two bodies have the same structure. Both iterate over `state`, send `s.setup`, walk `s.steps`, send each command, read `$py` into a local `py` and pass it to `benchmark::DoNotOptimize`. They differ in two calls: `ZLNEXECIMMEDIATE(c.c_str())` against `engine.Execute(c)`, and `ZLNGETMACROFLOAT("$py", &py)` against `engine.GetVariable("$py", py)`. The third body shares the outer loop and the set-up replay, but runs one prepared text per step from `joined` and reads no pen. All three finish the measurement with `Counters(state)`. If someone adds a second variable read to one of the first two, it still compiles and runs, and the difference between the two numbers silently stops meaning what it did.

There are two levels of sharing, so I use two small function templates. `MeasureRuler` owns what all three have in common: the iteration loop, the set-up texts, one call of `runStep` for each element of `steps`, and the counters at the end. `MeasureCommandByCommand` sits on top of it and owns what the first two share, namely the commands of a step followed by the pen read. Each benchmark then passes only its own calls.

I considered a single helper with the third benchmark turned into a stream of one-command steps. That would either add a `$py` read which that benchmark does not do today, or need an empty callback to suppress it, and it would put an inner loop over a one-element vector into the timed part. Making the element type of `steps` a template parameter avoids both. `MeasureRuler` can walk the vector of `RulerStep` or the `joined` vector of strings, and the third benchmark passes the same `execute` lambda for the set-up and for its steps.

The callables are template parameters rather than `std::function`, because this code sits inside the measured loop. A type-erased call per command would add an indirect call to what is being measured, and would weigh most in the core benchmark, where there is the least other work. With lambdas the compiler knows the exact target and can inline it, so an optimised build should probably produce much the same loop as before. An unoptimised build does pay for the extra calls, but its timings are of little use anyway.

What is timed needs some care. `Stream()` holds its ruler in a function-local static, which is built on the first call, and building it must not fall inside the loop. `MeasureCommandByCommand` evaluates `Stream().steps` as an argument, and `MeasureRuler` binds `setup` before it starts iterating. The stream therefore exists before the first iteration, and the loop does not go through the static's initialisation check either. In the C interface benchmark the replay still runs between `ZLNINITIALISE` and `ZLNTERMINATE`, and the counters are still set before the engine is shut down.

As an example, take a stream with two set-up texts and three steps of four commands each. Under the present loops, one iteration of either of the first two benchmarks executes 2 + 3 × 4 = 14 texts and reads `$py` three times, once after each step. Under the new helpers `MeasureRuler` sends the two set-up texts, then calls the step lambda three times, and each call sends four commands and does one read: again 14 texts and three reads, in the same order. The one-text-per-step benchmark executes 2 + 3 = 5 texts and reads nothing, before and after.

A few behaviours carry over on purpose. The results of the execute and read calls are ignored today, and the lambdas ignore them too; checking them would be a separate decision, since it adds work to the timed loop. `py` stays a fresh local for each step, handed to the read by reference, and it still goes through `benchmark::DoNotOptimize`. The `BENCHMARK` registrations keep their names and the millisecond unit, so filters and saved results that use those names still match.

There is no separate behaviour for a unit test to pin down, because the benchmarks are the only users of the helpers. What is worth checking is that all three still build and run, and that the `steps` and `commands` counters report the same values as before for each of them. Timings should be compared in an optimised build, where any difference beyond the usual noise would suggest that a lambda is not being inlined.

@@ -26,22 +26,37 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Replays the whole ruler once per iteration: every set-up text through
+// execute, then runStep for each element of steps. Sets the counters.
+template <typename Steps, typename Execute, typename RunStep>
+void MeasureRuler(benchmark::State &state, const Steps &steps, Execute execute, RunStep runStep) {
+    const auto &setup = Stream().setup;
+    for (auto _ : state) {
+        for (const std::string &c : setup) execute(c);
+        for (const auto &step : steps) runStep(step);
+    }
+    Counters(state);
+}
+
+// The ruler command by command, with the pen read after every step.
+template <typename Execute, typename ReadPen>
+void MeasureCommandByCommand(benchmark::State &state, Execute execute, ReadPen readPen) {
+    MeasureRuler(state, Stream().steps, execute, [&](const zbench::RulerStep &step) {
+        for (const std::string &c : step.commands) execute(c);
+        double py;
+        readPen(py);
+        benchmark::DoNotOptimize(py);
+    });
+}
+
 // As the program drives it: every command through ZLNEXECIMMEDIATE, the pen
 // read through ZLNGETMACROFLOAT after every step.
 void BM_WholeRulerThroughCInterface(benchmark::State &state) {
     ZLNRUNCHILD(0, 0);
     ZLNINITIALISE();
-    const auto &s = Stream();
-    for (auto _ : state) {
-        for (const std::string &c : s.setup) ZLNEXECIMMEDIATE(c.c_str());
-        for (const zbench::RulerStep &step : s.steps) {
-            for (const std::string &c : step.commands) ZLNEXECIMMEDIATE(c.c_str());
-            double py;
-            ZLNGETMACROFLOAT("$py", &py);
-            benchmark::DoNotOptimize(py);
-        }
-    }
-    Counters(state);
+    MeasureCommandByCommand(
+        state, [](const std::string &c) { ZLNEXECIMMEDIATE(c.c_str()); },
+        [](double &py) { ZLNGETMACROFLOAT("$py", &py); });
     ZLNTERMINATE();
 }
 BENCHMARK(BM_WholeRulerThroughCInterface)->Unit(benchmark::kMillisecond);
@@ -49,17 +64,9 @@
 // The interpreter alone, without the C interface around it.
 void BM_WholeRulerOnTheCore(benchmark::State &state) {
     zepline::Engine engine;
-    const auto &s = Stream();
-    for (auto _ : state) {
-        for (const std::string &c : s.setup) engine.Execute(c);
-        for (const zbench::RulerStep &step : s.steps) {
-            for (const std::string &c : step.commands) engine.Execute(c);
-            double py;
-            engine.GetVariable("$py", py);
-            benchmark::DoNotOptimize(py);
-        }
-    }
-    Counters(state);
+    MeasureCommandByCommand(
+        state, [&engine](const std::string &c) { engine.Execute(c); },
+        [&engine](double &py) { engine.GetVariable("$py", py); });
 }
 BENCHMARK(BM_WholeRulerOnTheCore)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +81,8 @@
         for (const std::string &c : step.commands) t += c;
         joined.push_back(std::move(t));
     }
-    for (auto _ : state) {
-        for (const std::string &c : s.setup) engine.Execute(c);
-        for (const std::string &t : joined) engine.Execute(t);
-    }
-    Counters(state);
+    const auto execute = [&engine](const std::string &t) { engine.Execute(t); };
+    MeasureRuler(state, joined, execute, execute);
 }
 BENCHMARK(BM_WholeRulerOneTextPerStep)->Unit(benchmark::kMillisecond);
 
